Some lines on the member's pages are mistaken for lines that end in an emoji. When the last word is written in a script such as Chinese, Japanese or Korean, or when letters or punctuation follow the emoji directly, the whole word is turned into a picture. The picture ignores the text colour, so the word can be unreadable on a dark theme. A text of several lines is also accepted, and its emoji can then be cut off. Such texts should be reported as having no trailing emoji, while real trailing emoji, including joined ones and flags, are still found.

`trailingEmojiAt` decides whether a line gets the picture treatment, and it decides from a single UTF-16 unit. It takes whatever follows the last space and looks at its first `QChar`: if that is a surrogate or is at least 0x2300, the word counts as an emoji. Emoji do live in that range, but so do the CJK ideographs, kana, Hangul, full-width punctuation and the ideographs outside the BMP. The rest of the word is not examined at all.

The consequence shows in `draw`. The painter gets a render hint and a font but no pen, so it draws with the default black. That is right for a colour emoji, which brings its own colours, but wrong for letters, which should have the colour the page asked for. `trailingLine` takes a `colour`, yet the key and the picture know nothing of it. The dashboard calls `trailingEmojiAt` on a text and builds a `trailingLine` when the result is above 0, so a wrong answer here goes straight to the screen.

Take "Welcome 美玲". The last space is at index 7 and the next unit is U+7F8E, which is above 0x2300, so the function returns 8 today and the name becomes a black picture. With the whole word checked, U+7F8E is a letter by its Unicode category, so the result is -1 and the caller probably falls through to its ordinary label. "Your Pass 🎟️" gives 10 today and still gives 10: U+1F39F is a symbol, and the U+FE0F after it is accepted as part of the emoji.

I could instead give the picture the text colour, by adding it to `Ask` and setting a pen. That does not work well here, because `prepare` receives only text and font, so a picture drawn ahead would not know its colour, and the public functions would have to change. It would also keep turning ordinary words into images for no benefit. The detection is what is wrong, so that is where I correct it.

Qt's public API offers no emoji property that I want to rely on, and a full table of emoji ranges would be long and would age. `QChar::category` is enough to separate symbols from letters, digits and punctuation. I accept `Symbol_Other`, `Symbol_Math` for the few emoji such as U+25FE that are classed so, and `Symbol_Modifier` for skin tones. Code points Qt does not know yet count only between 0x1F000 and 0x20000, so that a recent emoji still works on an older Qt without letting in unassigned ideographs.

An emoji is often several code points, so the check needs a second group that is valid only after the first one: the zero width joiner, U+FE0F, the arrows U+2194 and U+2195 used in joined faces, and the tag characters of regional flags. I leave U+FE0E out, since it asks for the text form, which should follow the text colour. A word like "🎉!" now gives -1 too, because the exclamation mark would otherwise be painted black. The rare wavy dash U+3030 is punctuation by category, so it also becomes plain text. A bare symbol such as U+2605 is treated as it is now.

The other wrong acceptance is a text with a line break. `draw` shifts the line left by `wordsWidth`, which only makes sense if the emoji follows the words on one line. For "Monday\nHi 🎉" the words' width is probably that of the widest line, "Monday", so the shift goes past the emoji on the second line and cuts off part or all of it. The function returns 10 for it today, and will return -1, since the header describes a one-line text anyway.

A test should pin down 10 for "Your Pass 🎟️", a positive index for a joined emoji, a skin-toned one and a tag flag, and -1 for "Welcome 美玲", for a word with punctuation after the emoji and for the two-line text. I also want a short comment in `draw` saying why no pen is set, because that is the assumption the detection has to protect. `std::all_of` needs `<algorithm>`, so I include it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 namespace glyphpictures {
 
@@ -57,6 +59,8 @@
     p.image.fill(Qt::transparent);
     QPainter painter(&p.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // No pen is set: an emoji brings its own colours. Letters would come out black whatever
+    // the label's colour, so trailingEmojiAt keeps them away.
     painter.setFont(ask.font);
     if (ask.from > 0) {
         // The whole line as the label drew it, cut to the emoji's part.
@@ -95,6 +99,33 @@
         QPixmapCache::insert(pixmapKey, pixmap);
     }
     return pixmap;
+}
+
+// A symbol of the kind emoji are, not a letter, digit or punctuation mark of the scripts that
+// share their range.
+bool isPictograph(char32_t c)
+{
+    if (c < 0x2300)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Math: // a few emoji are classed so (U+25FE, U+2934)
+    case QChar::Symbol_Modifier: // the skin tones
+        return true;
+    case QChar::Other_NotAssigned: // an emoji newer than Qt's tables
+        return c >= 0x1F000 && c < 0x20000;
+    default:
+        return false;
+    }
+}
+
+// What an emoji of several code points may hold after its first symbol.
+bool isEmojiJoint(char32_t c)
+{
+    return c == 0x200D // the zero width joiner
+        || c == 0xFE0F // asks for the colour form
+        || c == 0x2194 || c == 0x2195 // the arrows of joined faces
+        || (c >= 0xE0020 && c <= 0xE007F); // the tags of regional flags
 }
 
 // A label that shows the pictures of its text: its own text is not drawn nor measured.
@@ -139,11 +170,18 @@
 
 qsizetype trailingEmojiAt(const QString &text)
 {
+    // Of several lines, the emoji does not stand where the width of the words ends.
+    if (text.contains(QLatin1Char('\n')))
+        return -1;
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     if (space < 0 || space + 1 >= text.size())
         return -1;
-    const QChar first = text.at(space + 1);
-    return first.isSurrogate() || first.unicode() >= 0x2300 ? space + 1 : -1;
+    // The whole last word has to be emoji: its picture does not take the text's colour.
+    const QList<uint> word = text.mid(space + 1).toUcs4();
+    const bool emoji = isPictograph(word.first())
+        && std::all_of(word.cbegin() + 1, word.cend(),
+            [](char32_t c) { return isPictograph(c) || isEmojiJoint(c); });
+    return emoji ? space + 1 : -1;
 }
 
 QLabel *trailingLine(const Line &line, qsizetype emojiAt, const QString &colour, QWidget *parent)
